Several small rules in the camera code are written out more than once, or in a roundabout way. The filter for enabled cameras appears twice, and both lookups have to steer it through boolean callbacks. Each place that needs the camera's own render system repeats the same query, the per-layer cull distances are copied by hand-indexed loops, and the cull limit goes through a mutable variable and nested conditions. Please state these rules once and plainly, so that a later change cannot reach just one copy. Results must stay the same: cameras found, their order, stored distances and queued renders.

The awkward part of this code is the lookup of live cameras. `ForLiveCameras` takes a callback that returns true to stop, and it holds two loops: one over the render system's list and one over `FindAll<Camera>()`. Both loops apply almost the same filter, except that the first also asks `IsAlive()`. If the meaning of an enabled camera ever changes, two conditions have to change together, and nothing forces that to happen.

The callback protocol also leaks into both callers. `Main` declares a null pointer, captures it by reference, assigns it inside a lambda and returns true to stop the iteration. `AllCameras` passes a lambda that pushes each camera and always returns false. A reader has to remember what the boolean means in order to see that one function is a find and the other is a plain collection.

I replace the visitor with `LiveCameras`, which returns a vector. It picks the source list once, copies it and erases the cameras that are not alive or not active and enabled. `Main` becomes a range-for that returns the first camera with the tag, and `AllCameras` starts from the vector and sorts it. The rule about the source stays: when a render system exists, its list is final even if it is empty, and the world is scanned only when there is no render system. Without a current world the result is an empty vector, so `Main` still returns null and `AllCameras` still returns nothing.

The other option is to keep the visitor and merge only its two loops. That would avoid a cost that I accept here: `Main` now copies a short list of pointers and filters all of it, where the visitor stops at the first match. Game code calls `Main` from places such as audio and wind, probably every frame, but a world holds few cameras, so I expect one small allocation to matter less than the clearer callers. The filter only asks questions of each camera, so checking the ones after the match should have no effect on the result.

Take a render system whose list holds A (depth 1, untagged), B (depth 0, with the main tag) and C (depth 1, untagged), all enabled. Under the present lines the visitor rejects A, stores B and stops, so `Main` returns B. Under the new lines the vector is A, B, C, and the loop returns B at the second element. `AllCameras` sorts the same sequence in both versions and gives B, A, C. If B is disabled, both versions of `Main` return null and both versions of `AllCameras` give A, C.

The stable sort relies on the incoming order, and `std::erase_if` keeps the relative order of what remains, so equal depths come out as before. The comment above the sort speaks of the order visited, and since nothing is visited any more I reword it to the listed order. I keep `IsAlive()` in the shared filter. `IsActiveAndEnabled()` is documented to cover it, but keeping the check means the merge does not lean on that. For the world scan it is merely a repeated question, because `FindAll` already returns live components only.

The second repetition is `GetWorld().GetSystem<RenderSystem>()`, which stands in `RenderWithReplacement`, `OnEnable` and `OnDisable`. I give it one name, `RenderSystemOf`, as a function local to this file that takes a component. It has to be a free function, because a private member would need a declaration in the header, and this tidying does not justify touching that. The null test stays with each caller, since each one does something different with the system.

It is tempting to move the `IsLive()` test of `RenderWithReplacement` into that helper as well, but I leave it where it is. `OnEnable` and `OnDisable` do not ask it today, and `OnDisable` also runs when a component is destroyed. If the node no longer counts as live at that moment, the helper would return null, `Leave` would be skipped and the render system would keep a pointer to a dead camera. The helper therefore requires a component that is in a world, and its comment says so.

The layer distances are plain copies written as indexed loops. In the getter, `std::copy_n` with the smaller of the two sizes does what the double loop condition does, and the array is still zero-initialised, so missing entries read as 0. In the setter, assigning `d` and then resizing to `LAYER_COUNT` with 0 as the fill value covers both directions. The 13 values that a render test passes are padded to 32, and index 12 still reads 100. A list of 40 values is cut to its first 32, which is where the present loop stops.

`CullDistanceFor` starts from the far clip, enters a bounds check and then overwrites the limit under a second condition. I turn that around: a layer outside the list returns the far clip at once, and otherwise a positive distance returns the smaller of the two values. With a far clip of 1000, a distance of 200 gives 200 in both versions and 1500 gives 1000 in both. A distance of 0 or a negative one fails `d > 0` and gives 1000, and so does layer -1.

The argument order of that minimum is deliberate. `std::min(_farClipPlane, d)` picks `d` only when `d < _farClipPlane`, which is exactly the comparison made today. Equal values and even a NaN far clip therefore behave as they do now, and the examples in the comment above the function remain correct.

No signature changes, so callers need no attention. Tests should pin down the points where a rewrite like this could slip: equal depths keeping their order, a disabled camera with the main tag being passed over, and an empty render system list giving no camera even when the world holds one. For the distances, a short list, a list longer than 32, and a layer of -1 or 32 are the cases worth checking. A render requested on a node that is not live should still wait in the queue without reaching for a world.

@@ -40,42 +40,35 @@
 }
 
 namespace {
-// Calls `f` on every enabled camera the render system knows (or, without one, the world's) until
-// it returns true.
-template <class F>
-void ForLiveCameras(F&& f) {
+// The render system of the world that `c` is in, or null. Only for a component that is in a world.
+RenderSystem* RenderSystemOf(const Component& c) {
+  return c.GetWorld().GetSystem<RenderSystem>();
+}
+
+// Every enabled camera the render system knows (or, without one, the world's), in the order of
+// that list.
+std::vector<Camera*> LiveCameras() {
   World* w = World::Current();
-  if (!w) return;
-  // The system's list is final even when it is empty; the world scan below runs only when there is
-  // no render system.
-  if (RenderSystem* rs = w->GetSystem<RenderSystem>()) {
-    for (Camera* c : rs->Cameras())
-      if (c->IsAlive() && c->IsActiveAndEnabled() && f(c)) return;
-    return;
-  }
-  for (Camera* c : w->FindAll<Camera>())
-    if (c->IsActiveAndEnabled() && f(c)) return;
+  if (!w) return {};
+  // The system's list is final even when it is empty; the world is scanned only when there is no
+  // render system.
+  RenderSystem* rs = w->GetSystem<RenderSystem>();
+  std::vector<Camera*> cameras = rs ? rs->Cameras() : w->FindAll<Camera>();
+  std::erase_if(cameras, [](Camera* c) { return !c->IsAlive() || !c->IsActiveAndEnabled(); });
+  return cameras;
 }
 }  // namespace
 
 Camera* Camera::Main() {
   const std::string& tag = ProjectSettings::Get().mainCameraTag;
-  Camera* main = nullptr;
-  ForLiveCameras([&](Camera* c) {
-    if (!c->GetNode().CompareTag(tag)) return false;
-    main = c;
-    return true;
-  });
-  return main;
+  for (Camera* c : LiveCameras())
+    if (c->GetNode().CompareTag(tag)) return c;
+  return nullptr;
 }
 
 std::vector<Camera*> Camera::AllCameras() {
-  std::vector<Camera*> out;
-  ForLiveCameras([&](Camera* c) {
-    out.push_back(c);
-    return false;
-  });
-  // The sort must be stable so that equal depths keep the order visited: depths 1, 0, 1 come out
+  std::vector<Camera*> out = LiveCameras();
+  // The sort must be stable so that equal depths keep the listed order: depths 1, 0, 1 come out
   // as second, first, third.
   std::stable_sort(out.begin(), out.end(),
                    [](Camera* a, Camera* b) { return a->_depth < b->_depth; });
@@ -84,26 +77,22 @@
 
 std::array<float, Camera::LAYER_COUNT> Camera::LayerCullDistances() const {
   std::array<float, LAYER_COUNT> out{};
-  for (size_t i = 0; i < out.size() && i < _layerCullDistances.size(); ++i)
-    out[i] = _layerCullDistances[i];
+  std::copy_n(_layerCullDistances.begin(), std::min(out.size(), _layerCullDistances.size()),
+              out.begin());
   return out;
 }
 
 void Camera::SetLayerCullDistances(const std::vector<float>& d) {
-  _layerCullDistances.assign(LAYER_COUNT, 0.0f);
-  for (size_t i = 0; i < d.size() && i < static_cast<size_t>(LAYER_COUNT); ++i)
-    _layerCullDistances[i] = d[i];
+  _layerCullDistances = d;
+  _layerCullDistances.resize(LAYER_COUNT, 0.0f);
 }
 
 // With a far clip of 1000, a layer distance of 200 gives 200, while 0, 1500 or a layer outside the
 // list gives 1000.
 float Camera::CullDistanceFor(int layer) const {
-  float limit = _farClipPlane;
-  if (layer >= 0 && static_cast<size_t>(layer) < _layerCullDistances.size()) {
-    float d = _layerCullDistances[static_cast<size_t>(layer)];
-    if (d > 0 && d < limit) limit = d;
-  }
-  return limit;
+  if (layer < 0 || static_cast<size_t>(layer) >= _layerCullDistances.size()) return _farClipPlane;
+  float d = _layerCullDistances[static_cast<size_t>(layer)];
+  return d > 0 ? std::min(_farClipPlane, d) : _farClipPlane;
 }
 
 // The floor of 1 keeps Aspect from dividing by zero when the screen reports no size.
@@ -167,7 +156,7 @@
 void Camera::RenderWithReplacement(std::shared_ptr<Material> replacement, const std::string& tag) {
   _requests.push_back({std::move(replacement), tag});
   if (GetNode().IsLive())
-    if (RenderSystem* rs = GetWorld().GetSystem<RenderSystem>()) rs->QueueRender(this);
+    if (RenderSystem* rs = RenderSystemOf(*this)) rs->QueueRender(this);
 }
 
 // Swapping empties the queue, so each request is handed out once, in the order asked.
@@ -178,11 +167,11 @@
 }
 
 void Camera::OnEnable() {
-  if (RenderSystem* rs = GetWorld().GetSystem<RenderSystem>()) rs->Join(this);
+  if (RenderSystem* rs = RenderSystemOf(*this)) rs->Join(this);
 }
 
 void Camera::OnDisable() {
-  if (RenderSystem* rs = GetWorld().GetSystem<RenderSystem>()) rs->Leave(this);
+  if (RenderSystem* rs = RenderSystemOf(*this)) rs->Leave(this);
 }
 
 }  // namespace engine
